Make VolumeWriter refuse a row whose values do not all reach the engine. Today AddPicture, AddNode, AddObject and AddZeroObject ignore failures when handing over ids, node names and zero-filled sizes, so a node can be stored without its name and nobody is told. If a picture or document fails at that stage, its id also stays behind and can end up in the next row. A refused value should raise the usual EZKDBError with the engine's message, the row should not be written, and the next row should start clean. Rows that succeed today must be stored exactly as before.

The Add functions all have the same shape: they bind values to a prepared statement and then call Run, which steps it. What differs is how they treat the result of binding. Bind, which handles blobs, looks at the code from zkdb_bind_blob and calls Raise when it is not SQLITE_OK. The calls to zkdb_bind_int, zkdb_bind_text and zkdb_bind_zeroblob drop their result, so a refusal there passes unnoticed and the step goes ahead.

The node name matters most. zkdb_bind_text is called with SQLITE_TRANSIENT, so the engine makes its own copy, and that copy can fail when memory is short or when the text is longer than the engine accepts. Integer bindings are much less likely to fail, but nothing in the code justifies treating them differently. A tool that writes volumes should not depend on which kind of value happens to go wrong.

Take AddNode with id 12 and the name "Pumps", and suppose the engine runs out of memory while copying the name. Under the present lines the error code is discarded and parameter 5 most likely stays NULL, because Run cleared the bindings after the row before. The step then inserts node 12 with a NULL name, provided the table allows one. AddNode returns normally and the caller goes on to commit a volume with a nameless node. Under the new lines the binding throws an EZKDBError before the step is reached, so node 12 is not inserted.

A NULL name is also a legitimate value here: VolumeNode has an optional name, and AddNode leaves the parameter unbound when there is none. A name lost through a failed binding therefore cannot be told apart afterwards from one that was absent on purpose. The only moment to catch it is when the engine returns the code.

The second problem concerns what a failure leaves behind. Run resets the statement and clears its bindings, but only once it is reached. AddPicture binds the id first and then calls Bind for the image. If Bind throws, Run is skipped and the id stays bound. AddObject has the same order and the same leftover.

With values: AddPicture(7, png) fails in Bind, the caller catches the exception and then calls AddPicture(std::nullopt, other). The present code skips parameter 1 because there is no id, but the statement still holds 7, so the other picture is written under id 7. With the new lines the failed call clears the statement on its way out, and the second call runs with parameter 1 as NULL, which is what it asked for. The benchmarks do pass std::nullopt for picture ids, so an absent id is a normal input.

Checking more bindings without dealing with the leftovers would make this second problem worse, because there would be more points at which a function can leave between its first binding and Run. For that reason I treat the two as one change. Cleaning up has to belong to the whole span of a row, and it has to happen on every way out of that span.

A small scope object fits that. RowScope takes the statement, and its destructor calls zkdb_reset and zkdb_clear_bindings. Each Add function creates one right after its assert, so the cleanup runs after a successful step, after a failed step and after a failed binding alike. The alternative is a try and catch in each of the four functions, or a cleanup call before each throw. Both repeat the same lines, and it would be easy to forget one when another kind of row is added.

Another option is to clear the bindings at the start of each row and leave Run as it is. That would fix the leftover id, but after a refused binding the statement would keep the values bound before it until the next row came along. Run also already promises that the statement is ready for the next row when it returns. I prefer to keep that promise at the end of the row and widen it to cover binding.

The order in which the message is read needs care, since zkdb_errmsg reports on the connection and later calls on it may change the text. Raise constructs the exception, with the message copied into a std::string, before the stack unwinds. RowScope's destructor runs only during unwinding, so the reset cannot disturb the text. In Run this means that Raise now comes before the reset instead of after it. For a statement prepared with zkdb_prepare_v2 the step itself should already report the specific code and message, so I expect the same error as today.

For the checks I add one helper, Check, which raises "Error executing SQL" for any code other than SQLITE_OK. That is the text Bind, Exec and Prepare already use, so I route those three through it as well, and their behaviour does not change. Run keeps its own comparison because a finished insert returns SQLITE_DONE, not SQLITE_OK. BindInt and BindText sit on top of Check. Both accept an optional and leave the parameter unbound when it is empty, which covers the picture id and the node name without a separate test in the callers.

The helpers are local to this source file and the public functions keep their signatures, so zkvol build, the fixtures and the benchmarks compile as they are. Bind and Run remain member functions with the same parameters. What a caller can notice is that a refused id, name or zero-filled size now throws where it used to be ignored, and that the writer can take another row after a refused value without inheriting anything from it. The parameter numbers and the values bound stay the same, and an empty blob is still bound as an empty blob instead of NULL.

I do not make a failed row poison the writer. A caller may catch the exception and carry on today, for instance after a step fails on a repeated id, and whether to commit without the missing row is the caller's decision. The exception tells it that the row is missing, which is the information it lacks at present when a name is dropped.

A test should pin down that a node without a name, written directly after a named one, still reads back as NULL, and that a picture without an id does not take the id of the picture before it. A second case can provoke a failing step with a repeated node id in a keyed volume, catch the EZKDBError, add a different node without a name, commit, and confirm that the name is NULL. A refused binding is harder to provoke through the public functions, because it needs a value beyond the engine's length limit or a shortage of memory. If the engine build used for tests has a low enough limit, an overlong name should throw and leave no row with that id.

@@ -11,6 +11,52 @@
 [[noreturn]] void Raise(sqlite3* db, const char* message, int rc)
 {
     throw EZKDBError(message, db ? zkdb_errmsg(db) : "out of memory", rc);
+}
+
+// For the engine calls that answer SQLITE_OK when all went well.
+void Check(sqlite3* db, int rc)
+{
+    if (rc != SQLITE_OK)
+        Raise(db, "Error executing SQL", rc);
+}
+
+// Spans one row, from its first binding to the end of its step. However the row ends, the
+// statement is then ready for the next one. Clearing the bindings matters because a missing value
+// is left unbound, which would otherwise repeat the value of the row before, and because a row
+// given up halfway has already bound some of its values.
+//
+// An exception thrown inside the span has copied the engine's message before this destructor
+// runs, so the reset cannot change what it says.
+class RowScope
+{
+public:
+    explicit RowScope(zkdb_stmt* statement) : stmt(statement) {}
+    ~RowScope()
+    {
+        zkdb_reset(stmt);
+        zkdb_clear_bindings(stmt);
+    }
+    RowScope(const RowScope&) = delete;
+    RowScope& operator=(const RowScope&) = delete;
+
+private:
+    zkdb_stmt* stmt;
+};
+
+void BindInt(sqlite3* db, zkdb_stmt* stmt, int index, std::optional<std::int32_t> value)
+{
+    if (!value)
+        return; // a parameter left unbound is NULL
+    Check(db, zkdb_bind_int(stmt, index, *value));
+}
+
+void BindText(sqlite3* db, zkdb_stmt* stmt, int index, const std::optional<std::string>& text)
+{
+    if (!text)
+        return; // a parameter left unbound is NULL
+    // A text the engine refuses must not pass for a missing one, since both would read as NULL.
+    Check(db, zkdb_bind_text(stmt, index, text->c_str(), static_cast<int>(text->size()),
+                             SQLITE_TRANSIENT));
 }
 
 } // namespace
@@ -77,26 +123,21 @@
 
 void VolumeWriter::Exec(const std::string& sql)
 {
-    if (const int rc = zkdb_exec(db, sql.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
-        Raise(db, "Error executing SQL", rc);
+    Check(db, zkdb_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 zkdb_stmt* VolumeWriter::Prepare(const std::string& sql)
 {
     zkdb_stmt* stmt = nullptr;
-    if (const int rc = zkdb_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr); rc != SQLITE_OK)
-        Raise(db, "Error executing SQL", rc);
+    Check(db, zkdb_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr));
     return stmt;
 }
 
 void VolumeWriter::Run(zkdb_stmt* stmt)
 {
+    // The RowScope of the calling Add function makes the statement ready for the next row, also
+    // when the step fails.
     const int rc = zkdb_step(stmt);
-    // The statement is made ready for the next row even when the step failed. Clearing the
-    // bindings matters because Bind and AddNode leave a missing value unbound, which would
-    // otherwise repeat the value of the row before.
-    zkdb_reset(stmt);
-    zkdb_clear_bindings(stmt);
     if (rc != SQLITE_DONE)
         Raise(db, "Error executing SQL", rc);
 }
@@ -107,17 +148,15 @@
         return; // a parameter left unbound is NULL
     // An empty value is bound as an empty blob, not as NULL.
     static const std::uint8_t none = 0;
-    const int rc = zkdb_bind_blob(stmt, index, bytes->empty() ? &none : bytes->data(),
-                                  static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        Raise(db, "Error executing SQL", rc);
+    Check(db, zkdb_bind_blob(stmt, index, bytes->empty() ? &none : bytes->data(),
+                             static_cast<int>(bytes->size()), SQLITE_TRANSIENT));
 }
 
 void VolumeWriter::AddPicture(std::optional<std::int32_t> id, std::optional<VolumeBytes> png)
 {
     assert(picture && "rows go in between construction and Commit");
-    if (id)
-        zkdb_bind_int(picture, 1, *id);
+    const RowScope scope(picture);
+    BindInt(db, picture, 1, id);
     Bind(picture, 2, png);
     Run(picture);
 }
@@ -125,22 +164,22 @@
 void VolumeWriter::AddNode(const VolumeNode& row)
 {
     assert(node && "rows go in between construction and Commit");
-    zkdb_bind_int(node, 1, row.id);
-    zkdb_bind_int(node, 2, row.parentId);
-    zkdb_bind_int(node, 3, row.type);
-    zkdb_bind_int(node, 4, row.imageId);
-    if (row.name)
-        zkdb_bind_text(node, 5, row.name->c_str(), static_cast<int>(row.name->size()),
-                       SQLITE_TRANSIENT);
-    zkdb_bind_int(node, 6, row.objectId);
-    zkdb_bind_int(node, 7, row.treeId);
+    const RowScope scope(node);
+    BindInt(db, node, 1, row.id);
+    BindInt(db, node, 2, row.parentId);
+    BindInt(db, node, 3, row.type);
+    BindInt(db, node, 4, row.imageId);
+    BindText(db, node, 5, row.name);
+    BindInt(db, node, 6, row.objectId);
+    BindInt(db, node, 7, row.treeId);
     Run(node);
 }
 
 void VolumeWriter::AddObject(std::int32_t id, std::optional<VolumeBytes> data)
 {
     assert(object && "rows go in between construction and Commit");
-    zkdb_bind_int(object, 1, id);
+    const RowScope scope(object);
+    BindInt(db, object, 1, id);
     Bind(object, 2, data);
     Run(object);
 }
@@ -148,9 +187,10 @@
 void VolumeWriter::AddZeroObject(std::int32_t id, int size)
 {
     assert(object && "rows go in between construction and Commit");
-    zkdb_bind_int(object, 1, id);
+    const RowScope scope(object);
+    BindInt(db, object, 1, id);
     // Only the length is bound, and the engine supplies the zero bytes as it writes.
-    zkdb_bind_zeroblob(object, 2, size);
+    Check(db, zkdb_bind_zeroblob(object, 2, size));
     Run(object);
 }
 
